The test that clicks the built-in switches runs only at the fixture's view size. The hover test next to it also covers the size the editor gives the main view, which is what users click on. The click test also presses each learn switch once, although its comment says that every press is a new rising edge.

Please have the switch clicks checked at the editor's own view size as well as the fixture's, each size starting from untouched switches, and have a second press of each learn switch checked too. Existing checks must stay as strict as they are.

The click test finds each switch, attaches a `ParameterRecorder` to its parameter, sends `mouseDown` and `mouseUp` at `centreOf (i)`, and compares the recorded values and gestures. `centreOf` comes from the base fixture and multiplies the box's fractional bounds by the constants `W` and `H`, 1000 and 400. Those are also the sizes the fixture gives the view, so the test works, but only there.

The hover test already treats view size as something that matters. It loops over 1514 x 339 and the fixture's size, and works out each centre from the size in hand. So finding a control under the pointer is covered at both sizes, while pressing one is covered at one. A fault in the press path that appears only in the wide, low view would pass unnoticed.

The numbers show why calling `setSize` before the existing clicks is not enough. Take a box with x 0.5, y 0.5, width 0.1 and height 0.1. Its centre fraction is 0.55 on both axes, so `centreOf` gives (550, 220) whatever size the view has. At 1514 x 339 the true centre is about (832.7, 186.5). The click would land well outside that box, which there spans roughly 757 to 908 horizontally. I therefore need a centre computed from the view's present width and height.

I add that as a small helper, `centreInView`, in the `BuiltInControls` fixture. It is the same arithmetic the hover test does inline, with `view->getWidth()` and `view->getHeight()` as factors. The hover test can use it too, because it calls `setSize` before it visits the boxes. `centreOf` stays as it is, since it belongs to the shared fixture and other tests probably rely on it.

The next question is how to run the clicks twice. A loop over sizes, as in the hover test, suits hovering because moving the mouse leaves no parameter changed. Clicking is different: after the first pass every latching switch is on, and the second pass would no longer start from the same state. Resetting the parameters between passes would also mean bringing the view's own copy of the values back in step, which is fragile. A fresh processor and view for each size avoids the question.

GoogleTest's parameterised tests give exactly that. A derived fixture, `BuiltInSwitches`, takes a `bool` and, when it is true, resizes the view after the normal set-up. `W` and `H` are protected members of the fixture, so an instantiation at namespace scope cannot name them; a flag saying whether to use the editor's size sidesteps that. The name generator turns the flag into `EditorSize` or `FixtureSize`, so a failure says at which size it happened. The set-up keeps the `IsSkipped()` check, because without an X display there is no view to resize.

The second gap is in what the test claims. Its comment says the non-latching switches go back to 0 at the release so that every press of a learn switch is a new rising edge, yet it presses once. One press yields the values 1, 0 and the gestures "be", which proves the first edge and the return to 0, but not that a later press works. A view that wrongly kept a learn switch marked as pressed could still satisfy it.

So the learn switches get two clicks under one recorder. For NOISE GATE the expected values become 1, 0, 1, 0 and the expected gestures "bebe": two complete gestures, each rising and falling. Since the test compares the whole sequence, a missing second edge, a doubled value or an unclosed gesture fails the test. The first half of that sequence is what is required today, so nothing is loosened.

SOLO, GATE INVERT and BYPASS keep their single click, with the value 1 and the gestures "be". I leave them at one click because what their test states is that they stay on after the release, and a recording that ends in 1 shows that. The total of 13 switches and the check that each caption is known remain in place and now hold at both sizes.

The numbers 1514 and 339 would now be needed in the hover test, in the new fixture and in the overlay fixture. I give them one home as `editorViewW` and `editorViewH`, and let `viewW` and `viewH` of `BuiltInOverlay` take their values from there, so the overlay is still painted at the same size. If the editor's layout changes, one place has to follow. One visible effect is that the click test now belongs to the `BuiltInSwitches` suite under the `ViewSizes` prefix, so any test filter that spells out its former full name would have to be checked.

@@ -19,6 +19,10 @@
 {
     return labelOf (b).trimCharactersAtStart ("*+").upToFirstOccurrenceOf (":", false, false);
 }
+
+/** The size the editor gives the main view. */
+constexpr int editorViewW = 1514;
+constexpr int editorViewH = 339;
 
 class BuiltInControls : public MainViewFixture
 {
@@ -40,12 +44,35 @@
                 found.push_back (i);
         return found;
     }
+
+    /** The centre of box index in pixels of the view's present size (`centreOf`: of W x H). */
+    juce::Point<float> centreInView (int index)
+    {
+        const auto& b = box (index);
+        return {(b.bounds[0] + b.bounds[2] * 0.5f) * (float)view->getWidth(),
+                (b.bounds[1] + b.bounds[3] * 0.5f) * (float)view->getHeight()};
+    }
 };
 
+/** The switches at the fixture's view size (false) and at the editor's own (true). Each size is
+    a test of its own, because a click leaves the latching switches on. */
+class BuiltInSwitches : public BuiltInControls, public testing::WithParamInterface<bool>
+{
+protected:
+    void SetUp() override
+    {
+        BuiltInControls::SetUp();
+        if (IsSkipped())
+            return;
+        if (GetParam())
+            view->setSize (editorViewW, editorViewH);
+    }
+};
+
 TEST_F (BuiltInControls, EveryControlShowsItsOwnHelpWhenHovered)
 {
     // The editor's own view size, and the fixture's less wide one.
-    for (const auto size : {juce::Point<int> (1514, 339), juce::Point<int> (W, H)})
+    for (const auto size : {juce::Point<int> (editorViewW, editorViewH), juce::Point<int> (W, H)})
     {
         view->setSize (size.x, size.y);
         const auto boxes = pointerBoxes();
@@ -53,9 +80,7 @@
         for (const int i : boxes)
         {
             const auto& b = box (i);
-            const juce::Point<float> centre{(b.bounds[0] + b.bounds[2] * 0.5f) * (float)size.x,
-                                            (b.bounds[1] + b.bounds[3] * 0.5f) * (float)size.y};
-            view->mouseMove (mouse (centre));
+            view->mouseMove (mouse (centreInView (i)));
             EXPECT_EQ (view->hoverIndex, i) << labelOf (b) << " at " << size.x;
             EXPECT_EQ (view->hoverHelpText, labelOf (b).fromLastOccurrenceOf ("::", false, false))
                 << labelOf (b) << " at " << size.x;
@@ -63,7 +88,7 @@
     }
 }
 
-TEST_F (BuiltInControls, SoloInvertAndBypassLatchWhileTheLearnSwitchesActOnlyWhileHeld)
+TEST_P (BuiltInSwitches, SoloInvertAndBypassLatchWhileTheLearnSwitchesActOnlyWhileHeld)
 {
     const std::map<juce::String, bool> latches = {
         {"SOLO", true},        {"GATE INVERT", true},    {"BYPASS", true},
@@ -81,26 +106,35 @@
         ParameterRecorder recorder;
         auto* parameter = entryOf (i)->parameter();
         parameter->addListener (&recorder);
-        view->mouseDown (mouse (centreOf (i)));
-        view->mouseUp (mouse (centreOf (i)));
+        // One click for a latching switch, two for a learn switch.
+        const bool latching = latches.at (caption);
+        for (int click = 0; click < (latching ? 1 : 2); ++click)
+        {
+            view->mouseDown (mouse (centreInView (i)));
+            view->mouseUp (mouse (centreInView (i)));
+        }
         parameter->removeListener (&recorder);
 
         // A latching switch is switched on by the click and stays on; the others go back to 0
-        // at the release, so that every press of a learn switch is a new rising edge.
-        const auto expected =
-            latches.at (caption) ? std::vector<float>{1.0f} : std::vector<float>{1.0f, 0.0f};
+        // at each release, so that every press of a learn switch is a new rising edge.
+        const auto expected = latching ? std::vector<float>{1.0f}
+                                       : std::vector<float>{1.0f, 0.0f, 1.0f, 0.0f};
         EXPECT_EQ (recorder.values(), expected) << caption;
-        EXPECT_EQ (recorder.gestures(), "be") << caption;
+        EXPECT_EQ (recorder.gestures(), latching ? "be" : "bebe") << caption;
     }
     EXPECT_EQ (switches, 13);
 }
+
+INSTANTIATE_TEST_SUITE_P (ViewSizes, BuiltInSwitches, testing::Bool(),
+                          [] (const testing::TestParamInfo<bool>& size)
+                          { return std::string (size.param ? "EditorSize" : "FixtureSize"); });
 
 /** The view's overlay painted over a grey ground at the editor's own view size. */
 class BuiltInOverlay : public BuiltInControls
 {
 protected:
-    static constexpr int viewW = 1514;
-    static constexpr int viewH = 339;
+    static constexpr int viewW = editorViewW;
+    static constexpr int viewH = editorViewH;
     static constexpr int ground = 128;
 
     void SetUp() override
